The tests for this feed check the subscription only by its first args, its last arg and a count of 33, so a coin in the middle could be missing or repeated unnoticed. The symbol lookup is spot-checked, and the session test stops as soon as the feed reconnects, so it never shows data arriving again. Make the tests cover each of the eleven coins: its symbol, its three subscription args in order, and a ticker, book and trade push. Also show that a reconnected session subscribes again and delivers trades for each coin. All existing checks should keep their strength.

The clearest weakness is in the subscription test. Its comment says that the prefix pins the channel order and the step to the next coin, and that the suffix and the count cover the rest. They do not. The prefix ends with the ETHUSDT ticker arg, the suffix is the ZECUSDT trade arg, and the count is 33. Nothing looks at which coins stand between those two ends.

A concrete faulty text shows it. Suppose the three SOLUSDT args were replaced by a second set of ETHUSDT args. The text would still start with the BTCUSDT args and the first ETHUSDT arg, still end with ZECUSDT and still hold 33 args, so the present checks would all pass. In production that would mean a coin whose prices silently never arrive. Swapping ADA and DOGE would go unnoticed in the same way.

The session test has a similar gap at its end. It stops at the fourth message, which is the second "connected", and it then inspects only the first connection. A session that reconnected but forgot to subscribe would still emit "connected bitget", and the run would end there with the four expected lines. Reconnecting only matters if data flows again, and that is the part nobody checks.

I treat these gaps as one job: walk each coin through every step at which the feed can lose it. Those steps are the lookup of the instrument, the subscription, the parsing of a push on each channel, and the stream after a reconnect. Each step then answers the same question for the same eleven coins.

The list of coins needs a decision. The feed's header already has kBitgetInstruments, and looping over it would be shorter. But a test driven by that table follows whatever the table says: if a row were deleted, the loop would shrink and still pass. So I write the eleven coin names in the test as kCoins and build each pair by appending USDT. The cost is that adding a coin means touching the test too, which is acceptable because the count of 33 already has to change in that case.

For the pushes I reuse the BitgetFrames fixture instead of writing a second test body. A function builds three FrameCase values per coin, and a second instantiation named Coins feeds them to the existing comparison. CaseName then gives names such as ADA_ticker and ADA_books15, so a failure identifies both the coin and the channel. The frames come from the harness's fmt, with doubled braces wherever the JSON needs a literal one.

The values are the same for every coin, so the symbol is the only thing that varies. For ADA, the ticker push with lastPr "1.5" and change24h "0.025" should give "ticker bitget ADA p=1.5 b=1.25 a=1.75 c=2.5 v=10", since the change is a fraction in the frame and a percentage in the message. The books15 push should give a ticker with p=1.25, because the best bid stands in for the price, and then the book with its two bids and one ask. The trade push has the side "sell" and gives "trade bitget ADA 2 sell".

The lookup gets its own test beside the one that already rejects "BTC_USDT". For each coin it asks for the pair in capitals and in lower case and expects the same symbol, and it expects std::nullopt for the bare coin name. With DOGE, "DOGEUSDT" and "dogeusdt" both give "DOGE", while "DOGE" gives no symbol. That last check guards against a lookup that accepts a name without its quote currency.

For the subscription I keep the prefix, suffix and count checks, because they pin the exact text, including the outer keys and "op". A new test parses the text, serialises each arg and compares the list with eleven coins times ticker, books15 and trade. Comparing the whole string with one generated string would be equally strict, but a mismatch would print two very long lines. With a list, gmock points to the index that differs. The serialiser keeps the order of the parsed keys, so the sorted key order inside each arg is still checked. The comment about the suffix and the count has to be corrected at the same time.

With the faulty text from before, the new comparison expects the SOLUSDT ticker arg at index 6 and finds the ETHUSDT ticker arg there, so it fails. With the correct text, the BTC ticker arg is at index 0 and the ZEC trade arg is at index 32, and all 33 match.

In the session test, the first connection keeps its script: one BTC trade, the wait for the keep-alive, the pong and the close. Any later connection now sends one trade per coin before it closes. The script returns before sending anything if no text arrives within 2 s, so the eleven trades can only appear once the client has sent something on the new connection. I then read the second connection's first text and compare it with bitget_subscription(), which rules out a stray ping having satisfied that read.

The expected list therefore grows from four lines to fifteen: the same four, then "trade bitget BTC 2 sell" through "trade bitget ZEC 2 sell" in the order of kCoins. The run stops when that many messages have come, so the close of the second connection does not add a disconnection to the comparison. A client that reconnects without subscribing would leave the script waiting until its first ping, 50 ms later, and then fail on the comparison of that first text. A correct client should not wait at all.

Some details follow from this. ElementsAre has no use left once the session comparison takes a vector, so its using-declaration goes, while the comparison stays exact and ordered through ElementsAreArray. The comment about the fourth message has to describe the new stopping point. The file also needs the standard headers for the lower-case helper and for the strings and vectors it now builds itself. No program code changes, and the expected values rest on behaviour that the header's comments and the existing cases already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bitget feed in two layers. Table-driven cases pass one raw frame to
  * parse_bitget_frame and compare the messages, rendered as short text lines, with the expected
- * list; small tests pin the symbol lookup and the subscription text. The last test runs
+ * list, and a second set of cases does so for each coin on each channel. Small tests pin the
+ * symbol lookup and the subscription, again coin by coin. The last test runs
  * bitget_session under a supervisor against a scripted local WebSocket server, then checks both
  * sides: the messages the feed emitted and the texts the server received.
  */
@@ -14,11 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlan::exchanges {
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // ---- frames ----
@@ -74,18 +80,70 @@
         FrameCase{"pong_text_is_dropped", "pong", {}}),
     CaseName());
 
+// ---- each coin ----
+
+// Written out here rather than taken from kBitgetInstruments, so that a row lost from or changed
+// in that table fails a test. The order is the one of the subscription.
+constexpr std::string_view kCoins[] = {"BTC", "ETH", "SOL", "ADA", "DOGE", "PEPE",
+                                       "BNB", "XRP", "TRX", "HYPE", "ZEC"};
+
+std::string lower_case(std::string_view s) {
+  std::string out(s);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// One sale of 2 coins.
+std::string trade_frame(std::string_view coin) {
+  return fmt(R"({{"arg":{{"channel":"trade","instId":"{}USDT"}},"data":[{{"size":"2","side":"sell"}}]}})", coin);
+}
+
+// One push per channel for each coin. The values never change, so only the symbol tells the
+// messages of two coins apart.
+std::vector<FrameCase> coin_cases() {
+  std::vector<FrameCase> cases;
+  for (auto coin : kCoins) {
+    cases.push_back({fmt("{}_ticker", coin),
+                     fmt(R"({{"arg":{{"channel":"ticker","instId":"{}USDT"}},"data":[{{"lastPr":"1.5",)"
+                         R"("bidPr":"1.25","askPr":"1.75","change24h":"0.025","baseVolume":"10"}}]}})",
+                         coin),
+                     {fmt("ticker bitget {} p=1.5 b=1.25 a=1.75 c=2.5 v=10", coin)}});
+    cases.push_back({fmt("{}_books15", coin),
+                     fmt(R"({{"arg":{{"channel":"books15","instId":"{}USDT"}},"data":[{{)"
+                         R"("bids":[["1.25","10"],["1","20"]],"asks":[["1.75","30"]]}}]}})",
+                         coin),
+                     {fmt("ticker bitget {} p=1.25 b=1.25 a=1.75 c=- v=-", coin),
+                      fmt("book bitget spot {} bids=1.25x10,1x20 asks=1.75x30", coin)}});
+    cases.push_back({fmt("{}_trade", coin), trade_frame(coin), {fmt("trade bitget {} 2 sell", coin)}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, BitgetFrames, ::testing::ValuesIn(coin_cases()), CaseName());
+
 // The separator is not stripped: "BTC_USDT" gives nullopt rather than BTC.
 TEST(Bitget, instrument_symbol_ignores_letter_case_only) {
   EXPECT_EQ(bitget_inst_symbol("pepeusdt"), "PEPE");
   EXPECT_EQ(bitget_inst_symbol("BTC_USDT"), std::nullopt);
 }
 
+// The whole pair is needed: the coin's name alone gives nullopt.
+TEST(Bitget, each_coin_is_found_by_its_pair) {
+  for (auto coin : kCoins) {
+    SCOPED_TRACE(coin);
+    auto pair = fmt("{}USDT", coin);
+    EXPECT_EQ(bitget_inst_symbol(pair), coin);
+    EXPECT_EQ(bitget_inst_symbol(lower_case(pair)), coin);
+    EXPECT_EQ(bitget_inst_symbol(coin), std::nullopt);
+  }
+}
+
 // Three channels per coin, coin by coin, so 33 args stand for 11 coins. Sorted keys make the text
 // predictable enough to compare as a string.
 TEST(Bitget, subscription_is_one_frame_of_33_sorted_args) {
   auto sub = bitget_subscription();
-  // The prefix pins the channel order within a coin and the step to the next coin; the suffix and
-  // the count cover the rest.
+  // The prefix pins the channel order within a coin and the step to the next coin; the suffix pins
+  // the end of the text. The next test covers the coins in between.
   EXPECT_TRUE(sub.starts_with(R"({"args":[{"channel":"ticker","instId":"BTCUSDT","instType":"SPOT"},)"
                               R"({"channel":"books15","instId":"BTCUSDT","instType":"SPOT"},)"
                               R"({"channel":"trade","instId":"BTCUSDT","instType":"SPOT"},)"
@@ -93,6 +151,18 @@
       << sub;
   EXPECT_TRUE(sub.ends_with(R"({"channel":"trade","instId":"ZECUSDT","instType":"SPOT"}],"op":"subscribe"})")) << sub;
   EXPECT_EQ(boost::json::parse(sub).at("args").as_array().size(), 33u);
+}
+
+// Compared arg by arg, so a failure points at the coin and channel that are missing or misplaced.
+TEST(Bitget, subscription_names_each_coin_on_each_channel) {
+  std::vector<std::string> expected;
+  for (auto coin : kCoins)
+    for (std::string_view channel : {"ticker", "books15", "trade"})
+      expected.push_back(fmt(R"({{"channel":"{}","instId":"{}USDT","instType":"SPOT"}})", channel, coin));
+  const auto sub = boost::json::parse(bitget_subscription());
+  std::vector<std::string> args;
+  for (const auto& arg : sub.at("args").as_array()) args.push_back(boost::json::serialize(arg));
+  EXPECT_THAT(args, ElementsAreArray(expected));
 }
 
 // ---- one connection against the fake, under the supervisor ----
@@ -107,6 +177,8 @@
       c.send_text(R"({"arg":{"channel":"trade","instId":"BTCUSDT"},"data":[{"size":"0.5","side":"buy"}]})");
       c.read_text(2s);  // the keep-alive
       c.send_text("pong");
+    } else {
+      for (auto coin : kCoins) c.send_text(trade_frame(coin));
     }
     c.close(1000, "bye", 500ms);
   });
@@ -114,12 +186,15 @@
   BitgetTiming timing{.ping_interval = 50ms};
   auto url = srv.url("/v2/ws/public");
   FeedConnection connection = [url, timing](FeedSender& f) { return bitget_session(f, url, timing); };
-  // The fourth message is the second "connected", which can only come after a reconnect, so the
-  // run may stop there.
-  auto got = run_supervised(kBitgetExchange, connection, [](const auto& got) { return got.size() >= 4; });
+  // After the reconnect comes one trade per coin, which the script sends only once it has read a
+  // text on the new connection. The run may stop at the last of them.
+  std::vector<std::string> expected{"connected bitget", "trade bitget BTC 0.5 buy",
+                                    "disconnected bitget: stream closed", "connected bitget"};
+  for (auto coin : kCoins) expected.push_back(fmt("trade bitget {} 2 sell", coin));
+  auto got = run_supervised(kBitgetExchange, connection,
+                            [&expected](const auto& got) { return got.size() >= expected.size(); });
   // The pong leaves no line here, since the parser drops it.
-  EXPECT_THAT(got, ElementsAre("connected bitget", "trade bitget BTC 0.5 buy", "disconnected bitget: stream closed",
-                               "connected bitget"));
+  EXPECT_THAT(got, ElementsAreArray(expected));
   auto first = srv.wait_connection(1, 2s);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->target(), "/v2/ws/public");
@@ -128,6 +203,13 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], bitget_subscription());
   EXPECT_EQ(texts[1], "ping");
+  // The new connection starts like the first one, with a subscription of its own.
+  auto second = srv.wait_connection(2, 2s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->target(), "/v2/ws/public");
+  auto second_texts = second->texts();
+  ASSERT_FALSE(second_texts.empty());
+  EXPECT_EQ(second_texts[0], bitget_subscription());
 }
 
 }  // namespace
